In a sorted list that holds several equal items, IndexOf does not tell them apart. Asked for an item that the list holds, it can return the index of another item that merely compares equal. A caller that passes this index to Delete then removes, and in an owning list frees, the wrong object.

IndexOf on a sorted list should return the item's own index when the item stands among its equals. A separate object used only as a search key should still get the index it gets today, as should an item that nothing compares equal to. Lookups should not become linear scans of the whole list.

TSortedObjectList::IndexOf passes KeyOf(item) to Find and, when Find reports a match, returns the index Find produced. That index belongs to some item for which Compare returns 0. Nothing in the function checks that the item at that index is the object the caller passed in.

This is harmless while each key occurs once. It goes wrong as soon as the list holds equal items, which is what the dupAccept policy allows. Under dupAccept, Find keeps moving left until it reaches the first equal item, so IndexOf answers with the first of the run whichever member of it the caller holds.

Take a list under dupAccept and add three items a1, a2 and a3, in that order, which all compare equal. Each new item goes in before the first equal one, so the list reads a3, a2, a1. Today IndexOf(a1) lets Find probe index 1 and then index 0, and returns 0, which is the place of a3. Passing that 0 to Delete removes a3, and an owning list frees it. With the new lines IndexOf(a1) returns 2, IndexOf(a2) returns 1 and IndexOf(a3) returns 0.

The second case concerns the other policies. If the same list is switched to dupIgnore after it is filled, Find stops at the first hit of the binary search, which is index 1 here. IndexOf(a3) therefore returns 1 today, although a3 is at 0. So the item can lie to the left of the index from Find as well as to the right, and I have to look in both directions. The new lines return 0 for a3 in this state.

There is a second contract that I must keep. IndexOf is also called with an object that is not in the list, purely as a probe, and a test expects the index of an equal member in that case. So the identity check can only refine the answer: if the object itself is not among its equals, the index from Find stands exactly as before. For a probe equal to a1, a2 and a3 under dupAccept, the result is still 0.

The simplest solution is to scan the whole list by pointer first and to call Find only when that fails. It gives the right index, but it makes each lookup linear, including those in lists without any duplicates, and it throws away the advantage of keeping the list sorted. I want the pointer scan confined to the run of equal items.

Another possibility is to walk outward from the index that Find gives and call Compare on each neighbour until it stops returning 0. That is short, but it costs one virtual Compare for each item in the run, and a comparison is probably a good deal more expensive than a pointer test. Finding both ends of the run by binary search needs a logarithmic number of Compare calls, after which only pointers are compared.

The search for the ends is nearly the loop that Find already contains. Instead of writing a second and a third copy, I move that loop into a file-local template, SearchRange, which takes the bounds, a flag for moving on to the first equal item, and a callable that compares by index. Find calls it over the whole list with the flag set to Duplicates == dupAccept. The midpoint, the branches and the early exit stay the same, so Find probes the same positions and reports the same index as it does now.

For the left end of the run, IndexOf calls SearchRange on the items before the match, always with the flag set. If none of them is equal, the search ends at the match itself, which is then the start of the run. For the right end, it searches the items after the match with a comparison that treats an equal item as sorting before the key. That search never reports a match, and its index is the first position past the run. Both searches get a possibly empty range when the match is at an end of the list, and the loop condition lo <= hi covers that.

The pointer scan goes into another local function, IndexByIdentity, which looks through a half-open range and returns -1 when the object is not there. TObjectList::IndexOf performs the same scan over the whole list today, so it can call the function with 0 and Count() and keep its results. It then reads through Items, which checks the index on each step. That is a small cost on an already linear path, and it spares me a second version of the loop that would need access to m_items.

Before any of this, IndexOf compares the item at the index from Find with the argument and returns at once if they are the same object. In a list without duplicates, looking up a held item therefore costs one pointer comparison more than today. Only a probe, or an item elsewhere in its run, pays for the two further searches.

The path for sort orders that never report equality stays as it is. When Find returns false, IndexOf still falls back to TObjectList::IndexOf, which finds the item by identity or returns -1. One limit remains: if an item's key has changed since it was inserted, the item may stand outside the run that its key now selects, and IndexOf then returns the equal item from Find, as it does today. A list whose items no longer follow its own order is outside what a binary search can promise.

No declaration has to change, because both helpers are local and the signatures of Find and IndexOf stay the same. The header describes the result as the index of an item equal to the argument, and that remains true, since the item is equal to itself. Code that relied on getting the first equal index for a held item would notice the difference. I know of no such caller, but it is worth checking for one.

A test should fill a dupAccept list with several equal items between a smaller and a larger one, and expect each held item at its own index. It should switch Duplicates to dupIgnore and expect the same indexes, since that exercises the search to the left. It should also pass a separate equal object under dupAccept and expect the first equal index, and delete through IndexOf to confirm that the intended object is the one freed.

@@ -2,7 +2,9 @@
  * Keeps the items in a vector whose logical capacity grows in visible steps while the vector
  * reserves geometrically. Every insertion goes through InsertAt, which frees an item it cannot
  * take. The sorted list finds the position by binary search and applies its duplicates policy
- * before inserting.
+ * before inserting. Its IndexOf tells equal items apart: the item asked for is looked up by
+ * pointer identity among its equals, and only an object that is not one of them gets the index
+ * of an equal item.
  */
 #include "zip/format/ObjectList.h"
 
@@ -11,6 +13,47 @@
 #include "zip/ZipErrors.h"
 
 namespace kelvane::zip {
+
+namespace {
+
+// The index of `item` itself, by pointer identity, among the items from `first` up to but not
+// including `end`; -1 when it is not one of them.
+int IndexByIdentity(const TObjectList& list, int first, int end, const TObject* item) {
+    for (int i = first; i < end; ++i) {
+        if (list.Items(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Binary search over the indexes lo..hi, both inclusive; the range may be empty (hi = lo - 1).
+// `compareAt` answers for an index as Compare does for the item there: negative when it sorts
+// before the key, 0 when it is equal. Returns true when an equal item was met; `index` is its
+// place, or the place where the key belongs.
+template <typename CompareAt>
+bool SearchRange(int lo, int hi, bool toFirstEqual, CompareAt compareAt, int& index) {
+    bool found = false;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int r = compareAt(mid);
+        if (r < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+            // With toFirstEqual the search keeps moving left to the first equal item. Otherwise
+            // lo = mid exceeds hi, which ends the loop with index at the equal item found.
+            if (r == 0) {
+                found = true;
+                if (!toFirstEqual)
+                    lo = mid;
+            }
+        }
+    }
+    index = lo;
+    return found;
+}
+
+}  // namespace
 
 TObjectList::~TObjectList() {
     if (OwnsItems) {
@@ -86,11 +129,7 @@
 }
 
 int TObjectList::IndexOf(const TObject* item) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] == item)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByIdentity(*this, 0, Count(), item);
 }
 
 void TObjectList::Insert(int index, TObject* item) {
@@ -130,27 +169,9 @@
         index = Count();
         return false;
     }
-    bool found = false;
-    int lo = 0;
-    int hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int r = Compare(Items(mid), key);
-        if (r < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            // Under accept the search keeps moving left to the first equal item. Otherwise lo =
-            // mid exceeds hi, which ends the loop with index at the equal item found.
-            if (r == 0) {
-                found = true;
-                if (Duplicates != dupAccept)
-                    lo = mid;
-            }
-        }
-    }
-    index = lo;
-    return found;
+    // Only the accept policy asks for the first of several equal items.
+    const auto compareAt = [&](int i) { return Compare(Items(i), key); };
+    return SearchRange(0, Count() - 1, Duplicates == dupAccept, compareAt, index);
 }
 
 int TSortedObjectList::Add(TObject* item) {
@@ -164,6 +185,7 @@
                 FreeItem(item);
                 throw EListError("Duplicate Object index");
             case dupAccept:
+                // The item goes in before its equals; IndexOf tells them apart by identity.
                 break;
         }
     }
@@ -177,10 +199,28 @@
 
 int TSortedObjectList::IndexOf(const TObject* item) const {
     int index = 0;
-    if (Find(KeyOf(item), index))
+    const TObject* key = KeyOf(item);
+    // When no item compares equal, a linear scan finds the item by pointer identity.
+    if (!Find(key, index))
+        return TObjectList::IndexOf(item);
+    if (Items(index) == item)
         return index;
-    // When no item compares equal, a linear scan finds the item by pointer identity.
-    return TObjectList::IndexOf(item);
+
+    // Another item of the same key was met. The equal items stand side by side, so two more
+    // searches bound their run, and only pointers are compared inside it. The run can reach to
+    // the left of index too, because Find stops at any equal item unless the policy is accept.
+    int first = index;
+    SearchRange(
+        0, index - 1, true, [&](int i) { return Compare(Items(i), key); }, first);
+    // An equal item counts as sorting before the key here, so the search ends past the run.
+    int end = index + 1;
+    SearchRange(
+        index + 1, Count() - 1, true,
+        [&](int i) { return Compare(Items(i), key) > 0 ? 1 : -1; }, end);
+
+    // An object that is not in the run was only a key: the equal item found answers for it.
+    const int own = IndexByIdentity(*this, first, end, item);
+    return own >= 0 ? own : index;
 }
 
 }  // namespace kelvane::zip
